When a whole-file read fails partway, the error does not say how far it got. A read that fails after megabytes gives the same "read(NAME): reason" as one that fails at once, and running out of memory while the bytes are taken in or the file is finished gives no position either.

In these cases the message should go on to say where the read stood: the byte count or offset and, except when finishing, the line. The existing wording should still come first, and a read that fails before any byte should keep its present message. A position must never appear cut short.

The loop in `flr_read_fd` reads a buffer at a time and hands each piece to the reader. When `read` returns -1 with anything but `EINTR`, it calls `set_call_error` with the operation, the name and `errno`, and the message comes out as "read(NAME): reason". Nothing in that call knows how many buffers have already gone through, so a failure on the first read and a failure on the thousandth are worded identically.

That difference matters to whoever reads the message. A failure before any byte usually means a wrong descriptor or a directory. A failure after many bytes points to a bad sector, a dropped network mount or a pipe that misbehaved, and then the offset and the line are what a person needs in order to look further. The loop has this information at hand and drops it.

Running out of memory has the same gap. `flr_read_fd` and `flr_read_memory` both pass the error straight to `flr_reader_feed` and return whatever it wrote. The reader's own message probably says what it wanted memory for, but the whole-file call is the one that knows which piece of the file it was feeding. `finish_whole` is in the same position: if `flr_reader_finish` fails, the message gives no hint that every byte had already been accepted.

I want one small record of progress that the whole-file reads carry: the bytes that successful feeds have taken, and the line the next byte is in. It moves forward only when a feed returns `FLR_OK`. A failed feed may leave the reader somewhere in the middle of its piece, and I do not want to depend on what its position means at that moment. The values before the feed are well defined, and together with the length of the piece they bound the region where memory ran out.

The line comes from `r->at.line`, which the reader keeps between feeds, so there is no second line counter that could disagree with the diagnostics about CR LF pairs. The byte count I keep myself, because adding up the lengths of accepted feeds is trivially right. One point still has to be checked: after the end mark the reader only looks at bytes for its note, and it may not advance its line there. In that case the message would name a line at or shortly after the end mark, while the byte count would still be exact.

I considered putting this into `flr_reader_feed` and `flr_reader_finish` themselves. A program that feeds its own pieces already knows what it has fed, and a reader that has once run out of memory can be called again, at which point its position is doubtful. The whole-file calls own their reader, stop at the first failure and never reuse it. They are the natural place, and direct users of the feed calls see no difference.

The position goes after the existing text, in parentheses. The public header documents `FLR_ERR_IO` as "read(NAME): reason", and programs may match the beginning of that, so the beginning has to stay. For the same reason a read that fails with no bytes taken gets no suffix at all: " (after 0 bytes, in line 1)" would tell nobody anything and would alter the most common message, the one for a directory or a closed descriptor. `sys_errno` is set by `set_call_error` as before, and appending touches only `message`.

Appending needs some care because `message` is a fixed array of 512 characters and a path can be long. If the suffix were simply cut off at the end, "after 262144 bytes" could turn into "after 2621", which is worse than no position. So `append_place` formats into the room that is left, and if the whole suffix does not fit, it puts the terminating NUL back where the message ended. A null `error` returns at once. The size of a caller's error is checked before a whole-file reader is made, so the full `message` array is there to write into.

Take a concrete case that a test can produce without faulty hardware: a non-blocking pipe named "pipe" whose writer has sent the six bytes ";a\n;b\n" and stays open. The first `read` returns 6 and the feed succeeds. The second returns -1 with `EAGAIN`. Under the present lines the message is "read(pipe): Resource temporarily unavailable" on Linux. Under the new lines it is "read(pipe): Resource temporarily unavailable (after 6 bytes, in line 3)", because two line ends have passed and the next byte would open the third line.

For memory, suppose a file is read in pieces of 262144 bytes, the first piece ends within line 4001, and the second feed returns `FLR_ERR_NOMEM`. Today the caller sees only the reader's own sentence. With the change that sentence is followed by " (in the 262144 bytes from offset 262144 on, line 4001)". If memory runs out in `finish_whole` after 300000 bytes instead, the suffix is " (finishing the file, after 300000 bytes)". I avoid saying "at the end of the file" there, because the loop also stops once `past_end_noted` is set, which can be before the file's last byte.

`FLR_STOPPED` must not get a suffix. A handler that asks to stop is not a failure, and the error may still hold whatever the caller left in it, so appending to it would be wrong. That is why `feed_whole` and `finish_whole` test for `FLR_ERR_NOMEM` explicitly and do not treat everything other than `FLR_OK` as an error. `finish_whole` also still fills `*summary` only on `FLR_OK`.

For `flr_read_memory` the whole file is a single feed, so the suffix for a failed feed always gives offset 0 and line 1 together with the full length. The length is the useful part, since it tells a large input from a small one that ran into an already exhausted process. Going through the same helper also means the two whole-file calls cannot drift apart in wording.

Callers need no change. flrinfo and flrcheck pass an error to `flr_read_path` or `flr_read_fd` and test the status, which stays what it is. A program that compares the entire message for a read failing partway would notice the longer text, and so would one that compares an out-of-memory message exactly. That is the difference being asked for, and the prefix is there for anyone who matches on it.

A test should pin down the pipe case above with its exact suffix, and that a closed descriptor still gives the bare message with its errno in `sys_errno`. A third case should use a name long enough that the reason just fits but the suffix does not, and expect the message to end at the reason. The out-of-memory paths need an allocator that fails on demand, so they are probably best covered by checking that the message still begins as it does now and ends with the parenthesis.

@@ -1,6 +1,8 @@
 // The reader's entry points: the structs a caller gives checked, a call
 // from inside a handler refused, and the whole-file reads over a feed.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,26 @@
 set_call_error(flr_error *error, const char *operation, const char *name, int err)
 {
 	set_error(error, err, "%s(%s): %s", operation, name, std::strerror(err));
+}
+
+// Where a read stood, added to the message that *error (if not null, and
+// its room checked) already holds. It is left out whole when the message
+// has no room for all of it: a number cut short would mislead.
+void append_place(flr_error *error, const char *format, ...) PRINTF_LIKE(2, 3);
+
+void
+append_place(flr_error *error, const char *format, ...)
+{
+	if (error == nullptr)
+		return;
+	const std::size_t used = std::strlen(error->message);
+	const std::size_t room = sizeof error->message - used;
+	std::va_list args;
+	va_start(args, format);
+	const int n = std::vsnprintf(error->message + used, room, format, args);
+	va_end(args);
+	if (n < 0 || std::size_t(n) >= room)
+		error->message[used] = '\0';
 }
 
 // A size that an error, a summary or the handlers give which this library
@@ -162,15 +184,55 @@
 
 namespace {
 
+// How far the read of a whole file has got, for the message of a failure
+// on the way. It moves on only with a feed that went well: after one that
+// failed, the reader may stand anywhere in the bytes it was given.
+struct read_progress {
+	unsigned long long bytes = 0;	// taken by the feeds so far
+	unsigned long long line = 1;	// the line the next byte is in
+};
+
+// A failed read of a file: "read(name): reason", and how far the reading
+// had got, unless it failed before the first byte.
+void
+set_read_error(flr_error *error, const char *name, int err, const read_progress &progress)
+{
+	set_call_error(error, "read", name, err);
+	if (progress.bytes != 0)
+		append_place(error, " (after %llu bytes, in line %llu)", progress.bytes,
+		    progress.line);
+}
+
+// The next n bytes of a whole file fed; when memory runs out, the error
+// says in which bytes. A stop is no failure, and its error is left alone.
+flr_status
+feed_whole(flr_reader *r, const void *bytes, std::size_t n, read_progress &progress,
+    flr_error *error)
+{
+	flr_status status = flr_reader_feed(r, bytes, n, error);
+	if (status == FLR_OK) {
+		progress.bytes += n;
+		progress.line = r->at.line;
+	} else if (status == FLR_ERR_NOMEM) {
+		append_place(error, " (in the %zu bytes from offset %llu on, line %llu)", n,
+		    progress.bytes, progress.line);
+	}
+	return status;
+}
+
 // The end of a whole file read at once: *summary is filled only when the
-// reading went to its end, not when a handler stopped it there.
-flr_status
-finish_whole(flr_reader *r, flr_summary *summary, flr_error *error)
+// reading went to its end, not when a handler stopped it there. When
+// memory runs out, the error says that the bytes had all been taken.
+flr_status
+finish_whole(flr_reader *r, const read_progress &progress, flr_summary *summary,
+    flr_error *error)
 {
 	flr_summary whole = FLR_SUMMARY_INIT;
 	flr_status status = flr_reader_finish(r, &whole, error);
 	if (status == FLR_OK && summary != nullptr)
 		give_caller_struct(summary, whole);
+	else if (status == FLR_ERR_NOMEM)
+		append_place(error, " (finishing the file, after %llu bytes)", progress.bytes);
 	return status;
 }
 
@@ -200,9 +262,10 @@
 	flr_reader *r = reader_for_whole(handlers, summary, error, status);
 	if (r == nullptr)
 		return status;
-	status = flr_reader_feed(r, bytes, n, error);
+	read_progress progress;
+	status = feed_whole(r, bytes, n, progress, error);
 	if (status == FLR_OK)
-		status = finish_whole(r, summary, error);
+		status = finish_whole(r, progress, summary, error);
 	flr_reader_free(r);
 	return status;
 }
@@ -215,6 +278,7 @@
 	flr_reader *r = reader_for_whole(handlers, summary, error, status);
 	if (r == nullptr)
 		return status;
+	read_progress progress;
 	unsigned char *buf = static_cast<unsigned char *>(std::malloc(READ_SIZE));
 	status = FLR_OK;
 	if (buf == nullptr) {
@@ -226,16 +290,16 @@
 		if (n == -1 && errno == EINTR)
 			continue;
 		if (n == -1) {
-			set_call_error(error, "read", name, errno);
+			set_read_error(error, name, errno, progress);
 			status = FLR_ERR_IO;
 		} else if (n == 0) {
 			break;
 		} else {
-			status = flr_reader_feed(r, buf, std::size_t(n), error);
+			status = feed_whole(r, buf, std::size_t(n), progress, error);
 		}
 	}
 	if (status == FLR_OK)
-		status = finish_whole(r, summary, error);
+		status = finish_whole(r, progress, summary, error);
 	std::free(buf);
 	flr_reader_free(r);
 	return status;
